The movement and rotation code of CTransform repeats itself. MoveForward and MoveRight each spell out the grounded and the free-flight step, yet the rule that a walker keeps its height is explained only above MoveForward. Pitch, Yaw and Roll each build their own axis rotation, and BuildViewMatrix takes a cross product and normalises it twice in a row. Anyone changing one of these rules has to find and match the other copies. Please restructure this so that each of these rules is written once. Positions, axes and view matrices must come out exactly as they do today.

MoveForward and MoveRight have the same body with a different axis. When type is Grounded, they add the axis's x and z components times distance to position and leave position.y alone. Otherwise they add the whole axis times distance. The comment that explains the walker's rule, including the shorter step from a tilted axis, stands above MoveForward only. A reader who starts at MoveRight sees the same branch without the reason, and could take the missing y for an oversight.

The rotations repeat themselves in a similar way. Pitch declares a D3DXMATRIX, fills it with D3DXMatrixRotationAxis about right, and passes it to Turn for up and look. Roll does the same about look for right and up. The free-flight branch of Yaw does it about up for right and look. The idea in all three is to turn two axes about the third, but the code states it as matrix handling.

BuildViewMatrix has a smaller repetition. After normalising look, it sets up to Cross(look, right) and normalises it, then sets right to Cross(up, look) and normalises that. Both steps have to stay pairs, because a forgotten normalisation would put an axis of the wrong length into the view matrix, and that axis would then also scale later moves. Expressing each pair as one operation removes that chance.

I therefore want three small helpers in the unnamed namespace, next to Turn. StepAlong takes the type, the axis, the distance and the position, and holds the walker's rule together with its comment. TurnAbout takes an axis, an angle and the two axes to turn. UnitCross returns a normalised cross product. The member functions then say which axes they use, and the helpers say how.

Free functions suit this better than private members. A new member would have to be declared in the class, which other code includes, while these helpers only need values that the member functions can pass in. The camera derives from CTransform and forwards its steering amounts to MoveForward, MoveRight, Pitch, Yaw and Roll, so those signatures have to stay as they are. None of this needs a change outside the member function bodies and the unnamed namespace.

For StepAlong I considered dropping the branch by copying the axis, setting its y to zero for a walker and always adding the full product. That is shorter but not quite equivalent. It would add a zero to position.y, which turns a negative zero into a positive one, and an infinite distance would make the height a NaN. Keeping the two branches leaves a grounded position.y untouched, as it is now, and keeps the same arithmetic for x and z.

Take a position of (1, 2, 3), a look of (0, 0.6, 0.8) and a distance of 10. With Grounded, the present MoveForward adds 0 to x and 8 to z, which gives (1, 2, 11) up to rounding. With FreeFlight it also adds 6 to y and gives (1, 8, 11). StepAlong receives the same look and distance and evaluates the same expressions, so it gives the same two positions. MoveRight behaves alike with right as the axis.

The grounded Yaw is the one rotation that should not go through TurnAbout. It uses D3DXMatrixRotationY, and it would be tempting to pass a vertical axis of (0, 1, 0) to the shared helper instead. Mathematically that is the same rotation, but the general axis formula probably rounds differently in some elements. The results must not move, so the grounded branch keeps D3DXMatrixRotationY and calls Turn itself, and only the free-flight branch uses TurnAbout. The comment above Yaw stays true, since up is still left alone.

Passing the axes by reference deserves a check. In TurnAbout the rotation matrix is complete before Turn writes to either of the other axes, and none of the three callers passes the rotation axis as one of the axes to turn. D3DXMatrixRotationAxis takes a pointer to a const vector, so handing it the address of the const reference passes the same member as before. Roll keeps its early return for Grounded, so a walker still never reaches the helper there.

In BuildViewMatrix the order matters: right is rebuilt from the new up, not from the old one. With look at (0, 0, 1) and a drifted right of (2, 0, 0.1), the first cross product is (0, 2, 0), which normalises to (0, 1, 0). The second is then (1, 0, 0), which already has unit length. UnitCross does the multiplication and the normalisation in the same sequence, so the rebuilt axes are again (0, 1, 0) and (1, 0, 0). Degenerate input, such as look parallel to right, also reaches D3DXVec3Normalize as the same zero vector as today.

The tests should pin the behaviour rather than the helpers. The useful cases are a forward and a sideways step with a tilted axis in both modes, checking that the grounded height is unchanged and that the free-flight height moves. A yaw of the same angle on a pitched transform in each mode separates the two rotation branches. The existing tests already pitch, yaw and roll a transform and build its view matrix, and they should pass without being touched.

What remains is a matter of reading. The reason for the walker's shorter step sits beside the only code that implements it for both horizontal moves. If the rule for a tilted axis ever changes, for example to a step of full length, there is one place to change, and MoveForward and MoveRight cannot drift apart. The cost is one more function call per operation, which the compiler can probably inline because the helpers are local to this source file.

@@ -16,6 +16,34 @@
     D3DXVec3TransformCoord(&second, &second, &rotation);
 }
 
+// The cross product scaled to unit length.
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 cross = Cross(a, b);
+    D3DXVec3Normalize(&cross, &cross);
+    return cross;
+}
+
+// Turns two axes of a frame about its third.
+void TurnAbout(const D3DXVECTOR3& axis, float angle, D3DXVECTOR3& first, D3DXVECTOR3& second)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &axis, angle);
+    Turn(rotation, first, second);
+}
+
+// A grounded walker keeps its height: only the horizontal part of the axis
+// is used, unscaled, so a tilted axis gives a shorter step.
+void StepAlong(TransformType type, const D3DXVECTOR3& axis, float distance, D3DXVECTOR3& position)
+{
+    if (type == Grounded) {
+        position.x += axis.x * distance;
+        position.z += axis.z * distance;
+    } else {
+        position += axis * distance;
+    }
+}
+
 }  // namespace
 
 CTransform::CTransform(const D3DXVECTOR3* startPosition, TransformType movementType)
@@ -27,26 +55,14 @@
 {
 }
 
-// A grounded walker keeps its height: only the horizontal part of the axis
-// is used, unscaled, so a tilted axis gives a shorter step.
 void CTransform::MoveForward(float distance)
 {
-    if (type == Grounded) {
-        position.x += look.x * distance;
-        position.z += look.z * distance;
-    } else {
-        position += look * distance;
-    }
+    StepAlong(type, look, distance, position);
 }
 
 void CTransform::MoveRight(float distance)
 {
-    if (type == Grounded) {
-        position.x += right.x * distance;
-        position.z += right.z * distance;
-    } else {
-        position += right * distance;
-    }
+    StepAlong(type, right, distance, position);
 }
 
 void CTransform::MoveUp(float distance)
@@ -60,22 +76,20 @@
 
 void CTransform::Pitch(float angle)
 {
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &right, angle);
-    Turn(rotation, up, look);
+    TurnAbout(right, angle, up, look);
 }
 
 // A grounded yaw turns about the world's vertical so the horizon stays level;
 // up is left alone and rebuilt by BuildViewMatrix.
 void CTransform::Yaw(float angle)
 {
-    D3DXMATRIX rotation;
     if (type == Grounded) {
+        D3DXMATRIX rotation;
         D3DXMatrixRotationY(&rotation, angle);
+        Turn(rotation, right, look);
     } else {
-        D3DXMatrixRotationAxis(&rotation, &up, angle);
+        TurnAbout(up, angle, right, look);
     }
-    Turn(rotation, right, look);
 }
 
 void CTransform::Roll(float angle)
@@ -83,9 +97,7 @@
     if (type == Grounded) {
         return;
     }
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationAxis(&rotation, &look, angle);
-    Turn(rotation, right, up);
+    TurnAbout(look, angle, right, up);
 }
 
 void CTransform::BuildViewMatrix(D3DXMATRIX& view)
@@ -93,10 +105,8 @@
     // Rotations drift the frame a little each frame; square it up again and
     // keep the result as the frame the next moves start from.
     D3DXVec3Normalize(&look, &look);
-    up = Cross(look, right);
-    D3DXVec3Normalize(&up, &up);
-    right = Cross(up, look);
-    D3DXVec3Normalize(&right, &right);
+    up = UnitCross(look, right);
+    right = UnitCross(up, look);
 
     // 0 - d rather than -d: equal for every non-zero d, but a zero stays +0
     // instead of turning into -0 in the matrix handed to the device.
